Converting between ticks and milliseconds can miss by one because of floating-point rounding. With 96 ticks a quarter and a tempo of 400000 from tick 0, tick 30 lies at exactly 125 ms, yet `TickAt(125)` gives 29. With the default tempo, tick 780 lies at exactly 4062.5 ms, yet `MsAt(780)` gives 4062 instead of rounding up. Seeking to such a time therefore lands a tick early. A time that falls exactly on a tick should give that tick, and an exact half millisecond should round up. Rounding down in `TickAt`, limiting to the last tick and the 64-bit ceiling should stay.

Both conversions do their arithmetic in `double`. `MsAt` adds up microseconds, each span contributing its tick count times `MicrosPerTick`, and rounds at the end with `std::llround`. `TickAt` goes the other way: it turns the milliseconds into microseconds, subtracts the spans that have passed, and divides what is left by `perTick`, cutting the quotient off with a cast.

The weak point is `MicrosPerTick`. A tick lasts the tempo divided by the ticks per quarter, and whenever that quotient has a factor of three in the denominator, as it often has with 96 or 480 ticks, no `double` can hold it. The stored value is slightly too large or slightly too small. The error is tiny, but both walks end in a step that turns a tiny error into a whole unit: the truncating cast in `TickAt` and the rounding of a half in `MsAt`.

For `TickAt`, I take 96 ticks a quarter, a tempo of 400000 set at tick 0, and a file longer than 30 ticks. A tick lasts 400000 / 96 microseconds, which is 4166.666 and so on. The nearest `double` lies a third of a unit in the last place above that. For 125 ms the present code divides 125000 by this slightly large number. The true quotient falls short of 30 by about 2.2e-15, while half the distance to the next lower `double` is about 1.8e-15, so the division gives a value just under 30 and the cast makes it 29.

The error matters to the caller. The MIDI voice stores `TickAt(ms)` as its tick when it seeks, and it gets its position in milliseconds from `MsAt`. In this example tick 29 lies at 120.83 ms, which `MsAt` rounds to 121. A seek to 125 ms would therefore end up at 121 ms, although tick 30 is exactly at the requested time.

`MsAt` has the mirror image of the problem. With 96 ticks a quarter and the default tempo of 500000, tick 780 lies at 4062.5 ms. Here `MicrosPerTick` is rounded down, the product of 780 and that value comes out just below 4062500, and the division by 1000 stays just below 4062.5. `std::llround` then gives 4062, where an exact half should go up to 4063.

A small tolerance would be the cheapest remedy: add an epsilon before the cast, or snap to the nearest whole tick when the quotient is very close to one. I do not want that. The error grows with the length of the file and with the number of tempo changes, because `left` is reduced by a rounded product for every span. Any fixed tolerance is too small for some files, and a large one can move a time that really lies before a tick onto that tick. `long double` only makes the failure rarer, and on some platforms it is no wider than `double`.

The quantities are rational numbers with a common denominator, so exact integer arithmetic is possible without much machinery. If one step is a microsecond divided by the ticks per quarter, a tick lasts exactly `microsPerQuarter` steps and a millisecond lasts exactly 1000 times the ticks per quarter. The denominator is the same for all spans of a file, since only the tempo changes. Under a time code division the step is a microsecond divided by the ticks per second, and each tick lasts 1000000 steps. That works because `smpteTicksPerSecond_` is the product of two whole numbers, even though it is stored as a `double`. I note that in the comment where it is computed, since the conversion to an integer now relies on it.

A plain 64-bit count of steps is not wide enough for the long time lines that the present code already expects, since it has a ceiling for results beyond 64 bits of milliseconds. A 128-bit integer would solve that, but it is not standard C++. Instead I keep a duration as whole milliseconds plus the steps left over, always fewer than one millisecond's worth. A small helper, `StepClock`, holds the scale and the few operations the walks need: the length of some ticks, the whole ticks in a duration, a sum, a difference and the rounding.

The multiplications stay in range by splitting off whole blocks. As many ticks as a millisecond has steps last exactly as many milliseconds as a tick has steps, so the block part needs only one multiplication in milliseconds. A MIDI tempo is a three-byte number and the division has at most fifteen bits for ticks per quarter, so the product for the remainder stays below 2^49. The block product can still pass 64 bits on an extreme file, so it is checked first and the result stops at `INT64_MAX`. The sum does the same, and the rounding does not step beyond that value. `MsAt` thus keeps its ceiling without a comparison in floating point.

In `TickAt` the whole number of ticks that fit into the remaining time is now computed first and compared with the length of the span. If it is smaller, the answer lies in this span. Otherwise the span is subtracted, and because it fits into the remaining time, its length cannot have hit the ceiling. The last change no longer needs the -1 marker: its span runs to `totalTicks_`, and a time at or past the end falls out of the loop and returns `totalTicks_`, as today. Negative times are still treated as 0.

With the new lines, the first example has 96000 steps to a millisecond and 400000 steps to a tick. 125 ms are 12000000 steps, and dividing by 400000 gives exactly 30. In the second example, 780 ticks of 500000 steps are 390000000 steps, which is 4062 ms with 48000 steps left. Twice 48000 reaches 96000, so the result is 4063. The example in the comment is unaffected: 601 ms still gives 193 whole ticks after the change at tick 480, hence 673.

Results only change where the floating-point value was wrong. For ordinary files that is one tick or one millisecond. On very long time lines, beyond the 2^53 microseconds that a `double` counts exactly, the difference may be larger, and the integer result is the correct one. The two functions still round differently, `MsAt` to the nearest millisecond and `TickAt` down, so a rounded `MsAt` result passed back to `TickAt` may still give an earlier tick when the tick does not lie on a whole millisecond. That is the documented behaviour and I leave it alone.

`MicrosPerTick` is declared in the class, so its definition stays, although neither walk calls it any more. I give it a comment saying that it is approximate, so that nobody builds a new conversion on it. `<cmath>` was there for `std::llround`, and `INT64_MAX` comes from `<cstdint>`, so I bring the includes in line with what the code now uses.

A test should pin down both examples, with `TickAt(125)` giving 30 and `MsAt(780)` giving 4063. A broader check could take ticks that lie on whole milliseconds across several tempo changes and expect `TickAt(MsAt(tick))` to return the same tick, and 124 ms in the first example should still give 29. A time code file deserves one case of its own, because it takes the other branch for the scale. The existing expectations at 4503599342158 ms and at 2^40 ms follow from exact integer arithmetic, so they should hold unchanged.

@@ -2,13 +2,13 @@
  * Reduces a MIDI file to its tempo changes and its length in ticks, and converts between ticks and
  * milliseconds with them. Read walks the chunks, adds up the delta times of each track and steps
  * over the events that do not set a tempo. MsAt and TickAt then walk the sorted changes from tick
- * 0, one span of constant tempo at a time.
+ * 0, one span of constant tempo at a time. They count in whole steps, not in floating point, so
+ * that a time right on a tick and the tick itself always agree.
  */
 #include "media/audio/midi_tempo_map.h"
 
 #include <algorithm>
-#include <climits>
-#include <cmath>
+#include <cstdint>
 
 namespace tav::audio {
 namespace {
@@ -64,6 +64,67 @@
   bool failed_ = false;
 };
 
+// Exact arithmetic on the time line. A step is a microsecond divided by the ticks of a quarter
+// note, or by the ticks of a second under a time code division. Both a tick and a millisecond then
+// last a whole number of steps: with 96 ticks a quarter and the default tempo, 500000 and 96000.
+class StepClock {
+ public:
+  // Whole milliseconds and the steps left over, always fewer than a millisecond has.
+  struct Duration {
+    int64_t ms = 0;
+    int64_t steps = 0;
+  };
+
+  StepClock(int ticksPerQuarter, double smpteTicksPerSecond)
+      : smpte_(smpteTicksPerSecond > 0),
+        stepsPerMs_(1000 * (smpte_ ? static_cast<int64_t>(smpteTicksPerSecond) : int64_t{ticksPerQuarter})) {}
+
+  int64_t StepsPerTick(uint32_t microsPerQuarter) const {
+    return smpte_ ? int64_t{1000000} : int64_t{microsPerQuarter};
+  }
+
+  // How long the ticks last, at most INT64_MAX milliseconds. Each stepsPerMs_ ticks last
+  // stepsPerTick milliseconds; only the ticks beyond these blocks are counted in steps, below 2^49.
+  Duration Length(int64_t ticks, int64_t stepsPerTick) const {
+    const int64_t blocks = ticks / stepsPerMs_;
+    const int64_t steps = ticks % stepsPerMs_ * stepsPerTick;
+    const int64_t rest = steps / stepsPerMs_;
+    if (blocks > (INT64_MAX - rest) / stepsPerTick) return {INT64_MAX, 0};
+    return {blocks * stepsPerTick + rest, steps % stepsPerMs_};
+  }
+
+  // The inverse, rounding down: the ticks that fit into the duration, at most INT64_MAX.
+  int64_t WholeTicks(const Duration& d, int64_t stepsPerTick) const {
+    const int64_t blocks = d.ms / stepsPerTick;
+    const int64_t rest = (d.ms % stepsPerTick * stepsPerMs_ + d.steps) / stepsPerTick;
+    if (blocks > (INT64_MAX - rest) / stepsPerMs_) return INT64_MAX;
+    return blocks * stepsPerMs_ + rest;
+  }
+
+  Duration Sum(const Duration& a, const Duration& b) const {
+    const int64_t steps = a.steps + b.steps;
+    const int64_t carry = steps / stepsPerMs_;
+    if (a.ms > INT64_MAX - carry - b.ms) return {INT64_MAX, 0};
+    return {a.ms + b.ms + carry, steps % stepsPerMs_};
+  }
+
+  // Takes b from a, which must not be the shorter one.
+  Duration Difference(const Duration& a, const Duration& b) const {
+    const int64_t steps = a.steps - b.steps;
+    if (steps < 0) return {a.ms - b.ms - 1, steps + stepsPerMs_};
+    return {a.ms - b.ms, steps};
+  }
+
+  // To the nearest millisecond, a half going up.
+  int64_t RoundedMs(const Duration& d) const {
+    return d.steps * 2 >= stepsPerMs_ && d.ms < INT64_MAX ? d.ms + 1 : d.ms;
+  }
+
+ private:
+  bool smpte_;
+  int64_t stepsPerMs_;
+};
+
 }  // namespace
 
 std::optional<MidiTempoMap> MidiTempoMap::Read(const std::vector<uint8_t>& bytes) {
@@ -79,7 +140,8 @@
   MidiTempoMap map;
   if (division & 0x8000) {
     // The high byte is the negated frame rate, the low byte the ticks per frame: 0xE728 gives 256
-    // - 231 = 25 frames of 40 ticks, 1000 ticks a second.
+    // - 231 = 25 frames of 40 ticks, 1000 ticks a second. The product is always a whole number,
+    // which StepClock relies on.
     int framesPerSecond = 256 - static_cast<int>(division >> 8);
     map.smpteTicksPerSecond_ = framesPerSecond * static_cast<double>(division & 0xFF);
     if (map.smpteTicksPerSecond_ <= 0) return std::nullopt;
@@ -151,6 +213,8 @@
   return map;
 }
 
+// Approximate, as most tempos give a fraction that a double cannot hold. MsAt and TickAt use
+// StepClock instead.
 double MidiTempoMap::MicrosPerTick(uint32_t microsPerQuarter) const {
   if (smpteTicksPerSecond_ > 0) return 1e6 / smpteTicksPerSecond_;
   return static_cast<double>(microsPerQuarter) / ticksPerQuarter_;
@@ -159,35 +223,34 @@
 // With 480 ticks a quarter, the default tempo and a change to 250000 at tick 480, tick 960 is 500
 // + 250 = 750 ms.
 int64_t MidiTempoMap::MsAt(int64_t tick) const {
-  double micros = 0;
+  const StepClock clock(ticksPerQuarter_, smpteTicksPerSecond_);
+  StepClock::Duration time;
   for (size_t i = 0; i < changes_.size(); ++i) {
     int64_t from = changes_[i].tick;
     if (from >= tick) break;
     int64_t to = i + 1 < changes_.size() ? std::min(changes_[i + 1].tick, tick) : tick;
-    micros += static_cast<double>(to - from) * MicrosPerTick(changes_[i].microsPerQuarter);
-  }
-  // A hostile file's time line may pass what 64 bits of milliseconds hold: it stops there.
-  const double ms = micros / 1000;
-  return ms >= static_cast<double>(INT64_MAX) ? INT64_MAX : std::llround(ms);
+    time = clock.Sum(time, clock.Length(to - from, clock.StepsPerTick(changes_[i].microsPerQuarter)));
+  }
+  // A hostile file's time line may pass what 64 bits of milliseconds hold: the clock stops there.
+  return clock.RoundedMs(time);
 }
 
 // The inverse walk, rounding down: in the same file 601 ms leaves 101 ms after the first span, 193
-// whole ticks, so tick 673.
+// whole ticks, so tick 673. A time right on a tick gives that tick, not the one before.
 int64_t MidiTempoMap::TickAt(int64_t ms) const {
-  double left = static_cast<double>(std::max<int64_t>(ms, 0)) * 1000.0;
+  const StepClock clock(ticksPerQuarter_, smpteTicksPerSecond_);
+  StepClock::Duration left{std::max<int64_t>(ms, 0), 0};
   for (size_t i = 0; i < changes_.size(); ++i) {
-    double perTick = MicrosPerTick(changes_[i].microsPerQuarter);
-    // The last change has no end, marked by -1, so its tempo holds for all the time left.
-    int64_t span = i + 1 < changes_.size() ? changes_[i + 1].tick - changes_[i].tick : -1;
-    if (span < 0 || left < static_cast<double>(span) * perTick) {
-      const double ticks = left / perTick;
-      // Times past the end give the last tick, and the test before the cast keeps the value in
-      // range.
-      if (ticks >= static_cast<double>(totalTicks_ - changes_[i].tick)) return totalTicks_;
-      return changes_[i].tick + static_cast<int64_t>(ticks);
-    }
-    left -= static_cast<double>(span) * perTick;
-  }
+    const int64_t stepsPerTick = clock.StepsPerTick(changes_[i].microsPerQuarter);
+    // The last change holds until the end of the file.
+    const int64_t end = i + 1 < changes_.size() ? changes_[i + 1].tick : totalTicks_;
+    const int64_t span = end - changes_[i].tick;
+    const int64_t ticks = clock.WholeTicks(left, stepsPerTick);
+    if (ticks < span) return changes_[i].tick + ticks;
+    // The whole span fits into the time left, so its length is exact and not the longer one.
+    left = clock.Difference(left, clock.Length(span, stepsPerTick));
+  }
+  // Times past the end give the last tick.
   return totalTicks_;
 }
 
